The integration tests' build and repository helpers say too little. While another process holds the build lock, a test sits silent and looks hung, and a long configure or build gives no sign of progress either. When the lock cannot be taken, the error names the build folder but gives no reason. Please announce the wait, each version's configure and build, and the finished copies on standard error. Lock errors should name the lock file and the system's reason, and a failed configure, build or repository tool call should say which step failed, ahead of the existing reason.

The helper that builds the program at several versions does slow work and prints nothing about it. It opens a ".lock" file next to the build folder, calls `flock` with `LOCK_EX`, and then runs cmake twice per version. If another process is building, the `flock` call blocks for as long as that build takes. A developer who watches the test sees no output and cannot tell a wait from a hang.

The error text for the lock has a related weakness. One condition covers both `lock < 0` and a failed `flock`, and both end in "cannot lock " followed by the build folder. The message does not say which call failed, it names the folder rather than the lock file, and it drops `errno`, which is the part that would explain the problem.

Take a `build` of "build/package" whose "build/package.lock" belongs to another account and has mode 0600. `open` fails with `EACCES`, and today the text is "cannot lock build/package", which sends the reader to the wrong path. With the new lines it starts with "cannot open the lock file build/package.lock" and is followed by the system's text for `EACCES`, normally "Permission denied". A failing `flock` gets its own text, "cannot lock build/package.lock", with its own reason.

I use `std::system_error` for both cases. It derives from `std::runtime_error`, so a handler for today's type still matches, and it appends the description of the error code by itself. I copy `errno` into a local variable before building the message, because the string concatenation could in principle disturb it.

To announce a wait, I need to know that there will be one. A message printed before every blocking `flock` would claim a wait even when the lock is free. So I first try `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, another process holds the lock, and I print that we are waiting. Then the plain `LOCK_EX` call runs exactly as it does today, and a second line says when the lock was obtained.

If the first attempt fails for a different reason, I print no waiting line and still fall through to the blocking call. That call either succeeds or supplies the `errno` for the exception, so there is one place that reports a `flock` failure. An interrupted blocking call still throws, as it does now. I see no reason to add a retry to a change about messages.

The lock attempt has to move below the `Unlock` object, because a failed `flock` now throws after a successful `open`. In the present order the exception leaves before `unlock` exists, and the descriptor stays open. Placing `flock` after `unlock{lock}` closes it on that path too. The existing comment about closing on every way out then holds for this case as well.

For the builds, I print one line before configuring and one before building. With versions "4.0" and "4.1" and target "merrowfen", the second version gives "configuring merrowfen 4.1 in build/package-4.1 (2 of 2)" and then "building merrowfen 4.1 in build/package-4.1". The count tells the reader how much is left. I print these lines even when cmake finds everything up to date, because the helper cannot know that beforehand. After the copies in `packaged_builds`, one more line says that, for instance, main-4.0 and tray-4.0 are ready.

All of this goes to `std::cerr`. It is flushed after each insertion, so a line appears before the blocking call it describes, and standard output stays as it is. I build each line as one string with a fixed "[update tests] " prefix, which makes it less likely that two test processes mix their text within a line. A verbosity switch would be more than a few lines per process deserve.

A failing command also needs context. `run_checked` throws unless the command exits with 0, and its message probably describes the command, but it cannot know that this was the configure step of version 4.1. I wrap it in a small function that catches `std::exception` and throws a `std::runtime_error` with "cannot configure merrowfen 4.1 in build/package-4.1: " in front of the original text. The original `what()` is kept whole at the end, so a test that searches for part of it still finds it. The one thing lost is a more specific exception type, if `run_checked` throws one. I still have to check that no test catches such a type.

The repository tool gets the same treatment. `tool` puts the binary and the settings path in front of the arguments, so I join the caller's arguments before that happens. A failing `tool({"refresh"})` then starts with `cannot run "refresh" for the repository below` and the directory. A release call shows its version too, because the version is among the joined arguments. The joined text is only for the message: the child still receives the same argument vector. An empty list gives an empty pair of quotes and needs no special case.

The tests that already use these helpers cover the successful path, since the commands, their order and the copied files are unchanged. A sharper test could hold `flock` on a lock file through a second descriptor, run the helper on another thread, and check that the waiting line appears before the lock is released. Another could pass an unknown subcommand to `tool` and check that the message contains it. Neither should compare the system's reason word for word, because that text depends on the C library and the locale.

@@ -4,7 +4,9 @@
  * configure and build across processes through flock on a sibling ".lock" file. packaged_builds
  * runs it once per process through a function-local static, copying out each version's main
  * program and tray module. UpdateRepository writes its settings file and runs init on
- * construction, and every later call goes through tool.
+ * construction, and every later call goes through tool. Waiting for the lock and the progress of
+ * the builds are printed to standard error, and a command that fails is reported with the step
+ * it belongs to in front of the reason.
  */
 #include "integration/update_repository.hpp"
 
@@ -12,7 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/systray/systray.hpp"
 #include "helpers/temp_dir.hpp"
@@ -22,23 +29,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Goes to standard error, which is flushed at once, so the line is there before the slow call it
+// announces. Written as one string to keep lines of parallel test processes apart.
+void print_progress(const std::string& text) {
+    std::cerr << "[update tests] " + text + "\n";
+}
+
+// Runs a command like run_checked; a failure reads "cannot <step>: <reason>".
+void run_step(const std::string& step, const std::vector<std::string>& args) {
+    try {
+        run_checked(args);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot " + step + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void build_versions_locked(
     const fs::path& build, const std::vector<std::string>& configure, const std::string& target,
     const std::vector<std::string>& versions,
     const std::function<void(const std::string& version, const fs::path& folder)>& keep) {
     fs::create_directories(build);
+    const std::string lock_file = build.string() + ".lock";
     // O_CLOEXEC keeps cmake and its children from inheriting the descriptor, which would keep the
     // lock held after this process closed it.
-    const int lock = ::open((build.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // LOCK_EX blocks until a build in another process releases the lock.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + build.string());
+    const int lock = ::open(lock_file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the lock file " + lock_file);
+    }
     // Closing the descriptor releases the flock on every way out of the function, including when
     // run_checked throws midway.
     struct Unlock {
         int fd;
         ~Unlock() { ::close(fd); }
     } unlock{lock};
+    // Tried without blocking first, so that a wait is announced before it starts.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        if (held) print_progress("waiting for another process to release " + lock_file);
+        // LOCK_EX alone blocks until a build in another process releases the lock.
+        if (::flock(lock, LOCK_EX) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot lock " + lock_file);
+        }
+        if (held) print_progress("got the lock on " + lock_file);
+    }
+    std::size_t number = 0;
     for (const auto& version : versions) {
         // With build "build/package" and versions {"4.0", "4.1"}, 4.0 goes into build/package and
         // 4.1 into build/package-4.1.
@@ -49,8 +90,13 @@
         args.insert(args.end(), configure.begin(), configure.end());
         // Comes after the caller's configure arguments.
         args.push_back("-DMERROWFEN_VERSION=" + version);
-        run_checked(args);
-        run_checked({"cmake", "--build", folder.string(), "-j", "2", "--target", target});
+        const std::string what = target + " " + version + " in " + folder.string();
+        print_progress("configuring " + what + " (" + std::to_string(++number) + " of " +
+                       std::to_string(versions.size()) + ")");
+        run_step("configure " + what, args);
+        print_progress("building " + what);
+        run_step("build " + what,
+                 {"cmake", "--build", folder.string(), "-j", "2", "--target", target});
         // Still under the lock, so no other process can rebuild the folder while its files are
         // being copied.
         keep(version, folder);
@@ -64,9 +110,12 @@
 
 // Taken by value, so prepending the binary and settings leaves the caller's vector untouched.
 void UpdateRepository::tool(std::vector<std::string> args) const {
+    // Joined before the binary and settings go in front, so a failure shows what the test asked.
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
     args.insert(args.begin(),
                 {MERROWFEN_REPO_BINARY, "--settings", (dir_ / "settings.json").string()});
-    run_checked(args);
+    run_step("run \"" + command + "\" for the repository below " + dir_.string(), args);
 }
 
 void UpdateRepository::publish(const std::string& version, const fs::path& release_dir,
@@ -97,6 +146,8 @@
                               fs::copy_options::overwrite_existing);
                 fs::copy_file(folder / "merrowfen" / app::TRAY_MODULE_FILE,
                               build / ("tray-" + version), fs::copy_options::overwrite_existing);
+                print_progress("main-" + version + " and tray-" + version + " are ready in " +
+                               build.string());
             });
         return build;
     }();
